A source can lose the position it was given. If the mixer refuses the voice when Play is called on a stopped source, the position set beforehand is reset to 0, so a later Play starts from the beginning. If a playing voice reaches the clip end while Play or SetTime is running, the restart or the new position is silently dropped.

After a refused start, the source should still report and use the chosen position. Play should still produce a voice, and a seek to a point before the clip end should survive for the next Play.

In Play, the stopped case calls Start with pendingTime_, and then pendingTime_ is set to 0 whatever happened. Start assigns voice_ from mixer.Start, which returns an invalid id when the clip's data is unloaded or every voice is busy. In that case no sound has used the position, yet the source forgets it. The comment "Cleared on every branch" describes exactly this behaviour, and it is only right for the branches that end up with a voice.

Take a 5 s clip on a stopped source, with all 32 mixer voices taken by other sources. SetTime(3) stores 3 in pendingTime_. Play calls Start with 3, gets an invalid id back, and then clears pendingTime_. Time now reads 0, and when a voice is free again the next Play starts at 0 instead of 3. With my change, Play returns as soon as it finds that voice_ is not Valid(), so Time still reads 3 and the retry starts at 3.

The second weakness comes from threading. A playing voice is ended by Render on the audio thread, while Play and SetTime run on the main thread. Each mixer call takes the lock for itself, so a voice can be playing when IsPlaying answers and be over by the time SetPosition arrives. SetPosition returns nothing, and on an ended voice it probably has no effect, so neither method notices.

For Play this means a request for sound that yields silence. The voice passes the IsPlaying check, ends, and the move to 0 goes nowhere; the branch that would start a new voice has already been ruled out. For SetTime on the same 5 s clip, suppose the voice is about to finish and the caller asks for 2 s. The check succeeds, the voice ends, and the 2 is stored nowhere. Time then reads 0 and the next Play starts at 0. With the change, the second check finds no live voice and puts 2 into pendingTime_, so Time reads 2 and the next Play starts there.

The remedy in both methods is to ask the mixer again after the move rather than trust the answer from before it. In Play, the test that leads to Start now comes after SetPosition, so it covers a source that was stopped all along as well as one whose voice has just ended. In the second case pendingTime_ is 0, because it was cleared when that voice started, so the new voice starts from the beginning, which is what Play on a playing source promises.

I consider having Play always call Start for a playing source, which would avoid the second check. That would replace the voice id on every restart, though, and Voice() is offered to clocks that follow the voice. Moving the existing voice keeps its id, so I keep SetPosition as the normal route and fall back to Start only when the voice is gone. Making the check and the move atomic would need a new mixer operation, which is a larger change than this problem deserves.

SetTime needs one exception. Moving a non-looping voice to the exact clip end can legitimately finish it, and a source whose voice has finished reads as stopped at 0. If I stored the position whenever the voice is gone after the move, a seek to 5 s in a 5 s clip could leave Time at 5 and make the next Play start at the end. So when seconds has reached length, SetTime returns after the move, as it effectively does now. A stopped source given 5 s skips that block entirely and still stores 5.

A small ambiguity remains in what the second check can tell me. If SetTime moves the voice to a point within one render block of the end, the audio thread may play that remainder before I ask again, and the position is then kept although it was heard. Likewise, a clip shorter than a block could sound twice after Play. Both need the block to fall between two adjacent calls, and an extra few milliseconds of sound is a better error than a lost request.

The paused branch of Play stays a plain Resume. Pausing and resuming are main-thread calls and a paused voice does not advance, so the end of the clip cannot overtake it between IsPaused and Resume. It still goes on to clear pendingTime_, as does every route that leaves the source with a voice. Time relies on that when it says that Position gives 0, the same as pendingTime_ holds during a voice.

SetTime would now test for "playing or paused" twice, and Time makes the same test, so I give the pair of mixer calls one name, HoldsPosition, in the unnamed namespace. It makes the same two calls as before, so Time returns what it returns today for any given voice. I prefer this to reading Timing, because the race lies between the check and the move, and a combined reading does not close that gap.

Start is declared as void, so I do not give it a result; Play can look at voice_ directly, since Start has just overwritten it. I add a remark there that the id may be invalid, because that fact is what Play now depends on. The mixer already warns when it refuses a voice, so no further message is needed. The comment at the top of the file and the one above the reset also have to describe the new rule.

A test for the refused start can be exact: occupy kMaxVoices voices with other sources, call SetTime(3) and Play on the source, and expect that it is not playing and that Time is 3. Then stop one of the others, call Play again, and expect a playing source at 3. It is also worth pinning that seeking a playing voice to the clip end does not leave that position behind once the voice is over. The race itself cannot be forced through the public calls, since it needs a render block between two statements, so that part rests on reasoning about the order of the calls.

@@ -1,8 +1,11 @@
 /*
  * Keeps a source's settings and the id of its current voice, and turns transport calls into mixer
  * calls. A voice can end by itself, so no playing flag is kept: each decision asks the mixer about
- * voice_. While no voice plays or is paused, pendingTime_ holds the position instead. Setters
- * store the value for the next voice and also pass it to the current one.
+ * voice_. While no voice plays or is paused, pendingTime_ holds the position instead; a start that
+ * the mixer refuses leaves it as it was. The audio thread can end a playing voice between two calls
+ * into the mixer, so Play and SetTime ask again after they have moved a voice, and do not lose the
+ * request when it ended first. Setters store the value for the next voice and also pass it to the
+ * current one.
  */
 #include "platform/audio/AudioSourceState.h"
 
@@ -15,6 +18,13 @@
 
 namespace sb {
 namespace {
+
+// Whether the voice has a play position of its own: it is playing or paused, not ended. For a
+// playing voice a true answer can be out of date at once, because the audio thread ends the voice
+// when it reaches the clip end.
+bool HoldsPosition(const AudioMixer& mixer, AudioMixer::VoiceId voice) {
+    return mixer.IsPlaying(voice) || mixer.IsPaused(voice);
+}
 
 // Brings a setting into [low, high]; reports a bad value. Returns false for a value that cannot be
 // used at all (not finite).
@@ -49,6 +59,8 @@
     // Comes before voice_ is overwritten, after which this source could no longer reach the old
     // voice.
     mixer.Stop(voice_);
+    // Not Valid() afterwards when the mixer refuses the voice (clip data unloaded, every voice
+    // busy). The mixer has logged the reason then.
     voice_ = mixer.Start(clip_, seconds, settings_, alive_);
 }
 
@@ -59,14 +71,21 @@
     }
     if (mixer.IsPaused(voice_)) {
         mixer.Resume(voice_);
-    } else if (mixer.IsPlaying(voice_)) {
-        mixer.SetPosition(voice_, 0);
     } else {
-        // After SetTime(12) on a stopped source, the voice starts at 12 s; another Play during it
-        // moves it to 0.
-        Start(mixer, pendingTime_);
+        // A playing voice is moved rather than replaced, so its id stays good for a clock that
+        // follows it.
+        if (mixer.IsPlaying(voice_)) mixer.SetPosition(voice_, 0);
+        // Asked after the move: a voice that reached the clip end just before it did not restart,
+        // and Play would otherwise end in silence.
+        if (!mixer.IsPlaying(voice_)) {
+            // After SetTime(12) on a stopped source, the voice starts at 12 s; another Play during
+            // it moves it to 0.
+            Start(mixer, pendingTime_);
+            // Refused: nothing was heard from 12 s, so the position stays for the next Play.
+            if (!voice_.Valid()) return;
+        }
     }
-    // Cleared on every branch, so Time reads 0 once the voice ends by itself.
+    // Cleared whenever the source got its voice, so Time reads 0 once that voice ends by itself.
     pendingTime_ = 0;
 }
 
@@ -90,7 +109,7 @@
 double AudioSourceState::Time(const AudioMixer& mixer) const {
     // If the voice ends between check and read, Position gives 0, the same as pendingTime_ holds
     // during a voice.
-    if (mixer.IsPlaying(voice_) || mixer.IsPaused(voice_)) return mixer.Position(voice_);
+    if (HoldsPosition(mixer, voice_)) return mixer.Position(voice_);
     return pendingTime_;
 }
 
@@ -106,11 +125,17 @@
                      " s is outside the clip (0 to " + std::to_string(length) + " s); clamped");
         seconds = std::clamp(seconds, 0.0, length);
     }
-    if (mixer.IsPlaying(voice_) || mixer.IsPaused(voice_)) {
+    if (HoldsPosition(mixer, voice_)) {
         mixer.SetPosition(voice_, seconds);
-    } else {
-        pendingTime_ = seconds;
+        // A voice moved to the clip end may be over because of the move itself; the source then
+        // reads 0 like after any other end, so there is nothing to keep.
+        if (seconds >= length) return;
+        // Still there, so the voice has the position.
+        if (HoldsPosition(mixer, voice_)) return;
+        // Otherwise the voice ended during this call, and the position is kept below as for a
+        // source that was already stopped.
     }
+    pendingTime_ = seconds;
 }
 
 void AudioSourceState::SetVolume(AudioMixer& mixer, float volume) {
